The dab grid tests claim to compare every sculpting kernel with the plain walk over the mesh, but the normal and smudge kernels are not compared. The face query is checked only for size and order, so an answer that misses the face under the point would pass. No test calls the grid's `Moved` directly and then looks at what it answers. Please cover both kernels, check that the grid returns each face whose projection holds a queried point, and check its answers after vertices move. A missed vertex or face would silently change a sculpted shape.

The grid's promise is that its answers are supersets. A kernel that runs its usual tests on the vertices and faces the grid returns must get the same result as a run over the whole mesh. A superset can go wrong in two ways: it can be too large, which costs only time, or it can miss something, which changes the sculpted shape. The second is the dangerous one, so I read these tests asking where an omission could go unnoticed.

The first gap is in the kernel table. It ends with the pinch and smooth entries, and the opening comment says that every sculpting kernel is compared. `SculptBrushes.h` also declares `SculptNormalDab` and `SculptSmudgeDab`, both with the same optional `MeshDabIndex*` parameter and both documented as giving the same result with a grid. Neither is in the table, so the comment promises more than the test does.

The second gap is the face query. After `index.FacesUnder(7, -3, faces)` the test asks that the answer is not empty, that it is smaller than a quarter of `2 * (kRows - 1) * kColumns`, and that it is in list order. An answer of one arbitrary face satisfies all three: it is not empty, one is far below the limit, and the order loop has no pair to compare. The vertex query in the same test is checked properly, because each vertex that the square admits is looked up in the answer. The face query deserves the same treatment.

The third gap is `Moved`. The kernel comparison probably exercises it, since the header's `ForEachVertexInReach` calls it for each changed vertex. A failure there, however, would appear only as differing positions, marks or random draws after a long run of dabs. A direct test that moves a few chosen vertices and then queries the grid points at the cause at once.

For the kernels, extending the existing table is clearly better than writing a separate test. Each entry then runs under every setting in that test, with noise, tilt and the square brush among them, and gets the comparison of positions, marks and random draws without new code. I add a front pass and a back pass for each of the two kernels, as the table already has for planar.

Smudge needs one decision, because it takes an end and a start point while the table's lambdas receive only one dab position. Using the previous dab as the start would be closer to a real stroke, but the dab list lays a run of dabs over the same spot, and there the movement would be zero. I therefore give each dab a fixed travel, with the start at `{d.x - 6, d.y + 4, d.z}`. For the dab at (96, -3, 0) the start is (90, 1, 0), so the movement is (6, -4, 0) times the weight. Repeated dabs then keep dragging the same vertices, which is how they can leave their first cells.

For the faces I need an independent idea of which ones hold a point. `BrushStroke::TriangleInterpolate` is available and does a point-in-triangle test, but the kernels probably use it themselves, and its treatment of points on an edge is something I would have to check first. A small test with three cross products in double is easier to trust. It accepts a face only when the point lies strictly on the same side of all three edges, whichever way the face winds. Such a point is inside the projection by any reading, so the check never demands more than the header promises.

The strict test has a consequence for the query points. A point exactly on a shared edge is held by no face, and the check would then pass without checking anything. So the helper also takes the least number of faces that must hold the point, and fails when fewer do. For points across the sphere that number is 2, one face in front and one behind. I choose uneven coordinates such as (-40.3, 22.7), which do not fall on the regular lines of the mesh.

For the moved vertices I pick three cases that differ in kind. The vertex in row 5, column 0 goes to (12, 5, 40). The frame is centred on (7, -3) and the square reaches 30 each way, so the offsets of 5 and 8 put the vertex inside, and the answer must contain it. If `Moved` left it in its old cell, the grid would probably not return it, and the check would fail.

The second vertex, in row 15, column 15, goes to (10, -8, 400). Its offsets in the view plane are 3 and 5, so the square still admits it, although a depth of 400 lies well beyond a sphere of this size. This covers the list of vertices outside the grid that the header describes. The third, in row 15, column 0, goes to (260, 60, 0). Its x offset is 253, so the square does not admit it, and its purpose is to stretch the faces around it.

Those stretched faces matter because the grid keeps the largest extent of a face's projection and has to widen its face search when that extent grows. After the moves I walk the ring of each moved vertex and query the middle of each face, where at least that one face must hold the point. If `Moved` failed to count the new extent, a face reaching out to x = 260 could be missed by a search that still assumes small faces. Averaging the three corners gives a point strictly inside any face that is not seen edge on, and none of these are.

The new test needs the same frame and the same vertex check as the existing one. I would rather move both into the fixture than keep two copies that can drift apart. The frame values stay (7, -3, 100) with unit axes, and the vertex check keeps its limits of 30 and prints the vertex index as before, so the existing test loses nothing. The assertion that a skewed Y axis makes `VerticesInReach` answer false still runs after the frame has been set.

I do not assert that a vertex moved out of the square is absent from the answer. The answers are allowed to be too large, and a claim about absence would depend on the cell size, which is the grid's own business. For the same reason the size limits stay in the existing test, on the mesh as it was built, and the moved mesh is checked only for omissions. A face stretched to x = 260 may legitimately make the face query return many more faces.

What remains is the file's opening comment. Its claim about every kernel fits the table once normal and smudge are in it, but it should also mention that the grid's answers are checked for omissions, including after vertices move. The program itself needs no change for any of this, since each new check follows from what the headers already promise about the grid and the two kernels.

@@ -1,6 +1,7 @@
 // The dab grid against the plain walk over the whole mesh: every sculpting kernel, with noise,
 // tilt, a back pass, masks, vertices of no face and vertices pushed out of the grid, gives the
-// same positions, marks and random draws bit for bit; a dab's answer is a small part of the mesh.
+// same positions, marks and random draws bit for bit; a dab's answer is a small part of the mesh
+// and misses no vertex the brush's square admits and no face over the point, moved ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,48 @@
         return start_;
     }
 
+    // A frame facing the viewer at the front of the sphere: a column through front and back.
+    void SetFrameFacingViewer() {
+        e.SetCenter(7, -3, 100);
+        e.SetAxisX(1, 0, 0);
+        e.SetAxisY(0, 1, 0);
+        e.SetAxisZ(0, 0, 1);
+    }
+    // Every vertex the square of that frame admits is in the answer.
+    void ExpectSquareReached(const std::vector<MeshVertex*>& reached) {
+        for (MeshVertex* v = mesh->vertices; v; v = v->next) {
+            const OSIVector3& p = v->viewPosition;
+            if (std::fabs(p.x - 7) <= 30 && std::fabs(p.y + 3) <= 30) {
+                EXPECT_NE(std::find(reached.begin(), reached.end(), v), reached.end()) << v->index;
+            }
+        }
+    }
+    // Whether (x, y) lies strictly inside the face's view projection, whichever way it winds.
+    static bool Holds(const MeshFace* f, double x, double y) {
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const OSIVector3& a = f->corner[k].vertex->viewPosition;
+            const OSIVector3& b = f->corner[(k + 1) % 3].vertex->viewPosition;
+            const double side = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+            left += side > 0;
+            right += side < 0;
+        }
+        return left == 3 || right == 3;
+    }
+    // Every face that holds (x, y), at least `least` of them, is in the grid's answer.
+    void ExpectFacesFound(MeshDabIndex& index, float x, float y, int least) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<MeshFace*> faces;
+        index.FacesUnder(x, y, faces);
+        int holding = 0;
+        for (MeshFace* f = mesh->faces; f; f = f->next) {
+            if (!Holds(f, x, y)) continue;
+            ++holding;
+            EXPECT_NE(std::find(faces.begin(), faces.end(), f), faces.end()) << f->work[0];
+        }
+        EXPECT_GE(holding, least);
+    }
+
     BrushStroke e;
     Brush* tip = nullptr;
     Object* mesh = nullptr;
@@ -145,6 +188,29 @@
         {"pinch", [&](const OSIVector3& d, MeshDabIndex* g) { SculptPinchDab(mesh, d, true, g); }},
         {"smooth",
          [&](const OSIVector3& d, MeshDabIndex* g) { SculptSmoothDab(mesh, d, true, g); }},
+        {"normal",
+         [&](const OSIVector3& d, MeshDabIndex* g) {
+             OSIMatrix id;
+             id.SetIdentity();
+             SculptNormalDab(mesh, id, d, true, g);
+         }},
+        {"normal, back pass",
+         [&](const OSIVector3& d, MeshDabIndex* g) {
+             OSIMatrix id;
+             id.SetIdentity();
+             SculptNormalDab(mesh, id, d, false, g);
+         }},
+        // Smudge by a fixed travel, so that the dabs over one spot drag the surface too.
+        {"smudge",
+         [&](const OSIVector3& d, MeshDabIndex* g) {
+             const OSIVector3 from{d.x - 6, d.y + 4, d.z};
+             SculptSmudgeDab(mesh, d, from, true, g);
+         }},
+        {"smudge, back pass",
+         [&](const OSIVector3& d, MeshDabIndex* g) {
+             const OSIVector3 from{d.x - 6, d.y + 4, d.z};
+             SculptSmudgeDab(mesh, d, from, false, g);
+         }},
     };
     // Dabs across the sphere, one beside it (its nearest vertex supplies the face) and a run
     // over the same spot that pushes vertices on and on, some out of the grid's first box.
@@ -204,23 +270,13 @@
     MeshDabIndex index;
     ASSERT_TRUE(index.Build(mesh, e.size));
     std::vector<MeshVertex*> reached;
-    // A frame facing the viewer at the front of the sphere: a column through front and back.
-    e.SetCenter(7, -3, 100);
-    e.SetAxisX(1, 0, 0);
-    e.SetAxisY(0, 1, 0);
-    e.SetAxisZ(0, 0, 1);
+    SetFrameFacingViewer();
     ASSERT_TRUE(index.VerticesInReach(e, reached));
     const int all = kRows * kColumns + 2;
     EXPECT_LT(int(reached.size()), all / 4);
     for (size_t i = 1; i < reached.size(); ++i)
         EXPECT_LT(reached[i - 1]->index, reached[i]->index) << "list order";
-    // Every vertex the square admits is in the answer.
-    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
-        const OSIVector3& p = v->viewPosition;
-        if (std::fabs(p.x - 7) <= 30 && std::fabs(p.y + 3) <= 30) {
-            EXPECT_NE(std::find(reached.begin(), reached.end(), v), reached.end()) << v->index;
-        }
-    }
+    ExpectSquareReached(reached);
     // Axes that are not square to each other cannot be bounded: every vertex then.
     e.SetAxisY(1, 1, 0);
     EXPECT_FALSE(index.VerticesInReach(e, reached));
@@ -231,6 +287,46 @@
     EXPECT_LT(int(faces.size()), 2 * (kRows - 1) * kColumns / 4);
     for (size_t i = 1; i < faces.size(); ++i)
         EXPECT_LT(faces[i - 1]->work[0], faces[i]->work[0]);
+    // Across the sphere, off its edges: a face in front and one behind hold each point.
+    const OSIVector3 points[] = {
+        {9.1f, -4.6f, 0}, {-40.3f, 22.7f, 0}, {12.4f, -61.1f, 0}, {73.9f, 31.3f, 0}};
+    for (const OSIVector3& p : points)
+        ExpectFacesFound(index, p.x, p.y, 2);
+}
+
+TEST_F(DabReachTest, TheGridFollowsMovedVertices) {
+    MeshDabIndex index;
+    ASSERT_TRUE(index.Build(mesh, e.size));
+    const std::vector<MeshVertex*> vertices = geomtest::VertexTable(mesh);
+    const struct {
+        int row, column;
+        OSIVector3 to;
+    } moves[] = {
+        {5, 0, {12, 5, 40}},     // from outside the brush's square into it
+        {15, 15, {10, -8, 400}}, // far in front of the sphere, still in the square
+        {15, 0, {260, 60, 0}},   // far to the side: the faces around it stretch
+    };
+    std::vector<MeshVertex*> moved;
+    for (const auto& m : moves) {
+        MeshVertex* v = vertices[size_t(m.row * kColumns + m.column)];
+        v->viewPosition = m.to;
+        index.Moved(v);
+        moved.push_back(v);
+    }
+    SetFrameFacingViewer();
+    std::vector<MeshVertex*> reached;
+    ASSERT_TRUE(index.VerticesInReach(e, reached));
+    ExpectSquareReached(reached);
+    // The middle of every face around a moved vertex is held by that face at least.
+    for (const MeshVertex* v : moved)
+        for (TaggedFace h = v->firstFace; h; h = RingFace(h)->ring[RingCorner(h)]) {
+            float x = 0, y = 0;
+            for (const MeshCorner& c : RingFace(h)->corner) {
+                x += c.vertex->viewPosition.x / 3;
+                y += c.vertex->viewPosition.y / 3;
+            }
+            ExpectFacesFound(index, x, y, 1);
+        }
 }
 
 TEST_F(DabReachTest, NoGridForAPositionThatIsNotFinite) {
